The organisation-settings window shows the sites whose pop-ups are always allowed and the sites whose pop-ups are always blocked in two separate lists. When a policy puts the same site in both, nothing in the window points that out, and a reader has to compare the lists by eye to find the contradiction. A site that is in both lists should say so on its entry in each of them, even if the two spellings differ only in ASCII upper and lower case. Entries keep their order and their spelling, and sites in just one list look as they do today.

ShowPolicy clears the three list boxes and then hands policy.allowed_sites and policy.blocked_sites to lstAllowed and lstBlocked, each passed through OrNone and nothing else. Neither call looks at the other vector. If a site is in both, it appears as an ordinary entry twice, once per list box, and the window gives no hint that the two entries contradict each other.

Such an overlap is easy to produce. GroupPolicy joins the sites set for the machine with those set for the user, so one administrator can allow a site for the machine while another blocks it for a user. This window is where someone would look to understand why a site behaves oddly, and both vectors are in hand at the moment the lists are filled. That makes ShowPolicy the natural place to point out the conflict.

Take allowed_sites holding "example.com" and "example.org", and blocked_sites holding "Example.com". Today lstAllowed shows "example.com" and "example.org", and lstBlocked shows "Example.com". With the new lines, lstAllowed shows "example.com (also always blocked)" and "example.org", while lstBlocked shows "Example.com (also always allowed)". Each entry keeps the spelling the policy gave it, because the lower-case form is used only for the comparison.

I compare without regard to ASCII case because host names ignore case, and two administrators may well type the same site differently. The folding in CompareKey touches only the bytes from 'A' to 'Z'. Sites are UTF-8, so the bytes of other characters must pass through untouched, and std::tolower would bring in the locale and the signedness of char. The cost is that two addresses whose paths differ only in case also count as the same site. I accept that, since the mark is only a hint and both spellings stay on screen.

The mark goes after the site rather than before it. An entry then still begins with the site's own text, which suits anyone scanning the list or moving through it by keyboard, and a screen reader speaks the site first. The drawback is that a very long site may push the mark past the right edge of the list box. A separate list of conflicts would avoid that, but it would need a new control and a new layout for something that is probably rare. I also keep the wording to the bare fact that the site is in the other list. Which rule wins is decided elsewhere, and I would have to check that before the window claimed anything about it.

A nested loop over the two vectors would be the shortest code, but the policy reader accepts up to 32767 sites from each list subkey, and comparing every pair at that size could stall the window. MarkShared therefore puts the keys of the other list into an unordered_set and looks up each site once. It takes the sites to show by value, so the caller's const policy stays unchanged and both calls in ShowPolicy compare the raw lists. If the first call altered its input, the second would look among texts that already carry a mark and would miss the match.

The order of the helpers matters as well. MarkShared runs first and OrNone wraps its result, so the "(none)" entry is never compared with a site. An empty list stays empty through MarkShared and still gets its placeholder. When the other list is empty, the set has no keys and no entry changes. A site that is repeated within one list is marked at each occurrence if the other list has it, and the repetition itself is left alone, because this change is about contradictions between the lists.

The program also calls ShowPolicy on a window that is already open when it has a policy to show. Since the lists are cleared and the marks are computed anew from the policy passed in, a conflict that an administrator has resolved loses its mark on the next call. No state is kept between calls. The signature of ShowPolicy stays as it is, and the helpers and the two mark texts live in the unnamed namespace, so the header needs no change. The comment at the top of the file describes what each helper contributes, so it has to mention the marks too.

A test should show a policy with one shared site and one unshared site and check the exact entries and their order in both list boxes. The shared site should be spelled with different case on each side, which pins down both the folding and the preserved spelling. A second case should call ShowPolicy again with the blocked list empty, and expect the plain site in lstAllowed and "(none)" in lstBlocked. A site containing non-ASCII characters in both lists would confirm that those bytes come through whole.

@@ -3,9 +3,16 @@
  * GroupPolicy. The constructor lays out the labels, lists and Close button in twips and wires
  * Close and unload. ShowPolicy clears all three lists and refills them, so it can be called again
  * whenever the policy changes. FixedSettingLines pairs each set switch with its title by position,
- * and OrNone gives every empty list a "(none)" entry.
+ * and OrNone gives every empty list a "(none)" entry. MarkShared adds a note to each site that is
+ * in both the allowed and the blocked list, so a contradiction in the policy can be seen from
+ * either list.
  */
 #include "ui/windows/frm_policy.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace quellix {
 namespace {
@@ -35,11 +42,38 @@
 // added to the platform list without a title fails to build here.
 static_assert(std::size(kSwitchTitles) == platform::kPolicySwitchNames.size());
 
+// What follows a site that is in the other list too. The words are those of the labels above the
+// lists. They state only that the site is in both, not which of the two rules wins.
+constexpr const char* kAlsoBlockedMark = " (also always blocked)";
+constexpr const char* kAlsoAllowedMark = " (also always allowed)";
+
 // An empty list says so, rather than showing nothing.
 std::vector<std::string> OrNone(std::vector<std::string> lines) {
   // For example, a policy with no allowed sites shows the single entry "(none)" in lstAllowed.
   if (lines.empty()) lines.emplace_back("(none)");
   return lines;
+}
+
+// The form in which two sites are compared: ASCII capitals become small letters. Every other byte
+// stays as it is, so the UTF-8 text of a site is never damaged.
+std::string CompareKey(std::string site) {
+  std::transform(site.begin(), site.end(), site.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return site;
+}
+
+// `sites` in their order and spelling, with `mark` after each one that is in `other` too. For
+// example, "example.com" is marked when `other` holds "Example.com".
+std::vector<std::string> MarkShared(std::vector<std::string> sites, const std::vector<std::string>& other,
+                                    const char* mark) {
+  // A policy may hold many thousands of sites, so they are looked up rather than compared in pairs.
+  std::unordered_set<std::string> other_keys;
+  other_keys.reserve(other.size());
+  for (const std::string& site : other) other_keys.insert(CompareKey(site));
+  for (std::string& site : sites) {
+    if (other_keys.contains(CompareKey(site))) site += mark;
+  }
+  return sites;
 }
 
 }  // namespace
@@ -80,8 +114,10 @@
   // never leaves stale sites behind.
   for (ui::ListBoxControl* list : {&lstFixed, &lstAllowed, &lstBlocked}) list->Clear();
   lstFixed.AddItems(OrNone(FixedSettingLines(policy)));
-  lstAllowed.AddItems(OrNone(policy.allowed_sites));
-  lstBlocked.AddItems(OrNone(policy.blocked_sites));
+  // Both calls compare the policy's own lists, which carry no marks. OrNone comes last, so its
+  // "(none)" entry is never taken for a site.
+  lstAllowed.AddItems(OrNone(MarkShared(policy.allowed_sites, policy.blocked_sites, kAlsoBlockedMark)));
+  lstBlocked.AddItems(OrNone(MarkShared(policy.blocked_sites, policy.allowed_sites, kAlsoAllowedMark)));
 }
 
 }  // namespace quellix
